When the network module cannot be loaded on Linux, the program gives up on it until it is restarted. The cause may be brief, such as an installation that is being replaced at that moment, yet later lookups still get no service even after the module is back. A request that comes some time after such a failure should try the load again, and a fetch should wait for that attempt. Attempts must be spaced out, starting at five seconds and growing to at most five minutes. A module that loads but declines to give a service should stay refused.

The loader thread records the result of `LoadFetchService` in `FService` and sets `FLoaded` to true, whether or not there is a service. `StartLoading` then returns early as soon as `FLoaded` is set. A null result from the first load is therefore the answer for the rest of the process's life, and only a restart can change it.

That is right for some failures and wrong for others. `LoadFetchService` returns null in three situations: the module's path cannot be worked out, the entry function is not found, or the entry runs and itself returns null. The first two can depend on the state of the installation at that moment. If the module file is absent or half written while files are being replaced, the same call a minute later could succeed.

The third situation is different. By then `KeptModule` has taken ownership of the library, which is deliberately never unmapped. The entry returns null when it does not speak this program's `FetchModuleInterface`, and asking the same mapped module again would give the same answer. A second run would also overwrite `KeptModule` and lose the owner of the first library object. This case has to stay final.

So the loader has to report more than a pointer. I give it a small result type, `TLoadResult`, holding an outcome and the service. `Missing` is the default and covers the early returns, where nothing of the module is kept. `Refused` and `Served` are told apart by what the entry returns. Guessing from `KeptModule` in the class would also work, but it would make a global that exists only for ownership carry a second meaning, and the loader already knows the reason.

The next question is when to try again. Retrying on every request would be simple, but `PrepareFetchService` exists so that typing can warm up the connection, so it is probably called often. With a module that stays broken, each call could start another thread and another pass of the dynamic linker. A pause after each failure avoids that. It starts at five seconds, doubles each time and stops growing at 300 seconds, so the sequence is 5, 10, 20, 40, 80, 160, 300. A short outage is noticed soon, and a lasting one costs little.

I do not want a timer or a thread that polls in the background. The module is loaded because somebody asks for it, and a retry should follow the same rule. `RetryDue` only compares the steady clock with `FRetryFrom`, and it is consulted when a request arrives. The steady clock matters here because a change of the system's wall time must neither trigger a retry nor postpone one.

Take a module that is absent when the first `Prepare` arrives and is back in place three seconds after that load fails. Under the present code a fetch sixty seconds later finds `FLoaded` true, `StartLoading` returns at once, and the fetch gets null. With the new code the first failure sets `FRetryFrom` to five seconds after it. A fetch two seconds after the failure still gets null without a new attempt. The fetch at sixty seconds finds the retry due, starts a load, waits for it and gets the service.

Now take a module whose entry refuses interface 5. The present code returns null for good, and so does the new code: the outcome is `Refused`, `FRetryFrom` stays empty, and `RetryDue` is false however much time passes. A module that gave its service behaves the same way in this respect, so a successful load is never repeated.

The state change at the start of a retry needs care. `FLoaded` has to go back to false, otherwise a fetch would not wait for the new attempt and would return the old null. I reset it beside `FLoading = true`, after the thread has been created. The caller still holds `FMutex` at that point and the loader needs the same mutex to publish its result, so the reset cannot erase a result that has just arrived. If creating the thread throws, the previous state is left as it was.

Two loaders must not run together. The present loader clears `FLoading` only at its very end, after `FLoaded` has been set, so there is a short stretch in which both are true. `RetryDue` therefore requires `FLoading` to be false, and `StartLoading` still returns when it is true. In practice the five-second pause makes that overlap very unlikely, but correctness should not depend on timing.

`Prepare` needs its own adjustment. Today it goes into the `FLoaded` branch, finds no service and returns, so it could never start a retry. With the added condition it falls through when a retry is due, stores the address in `FPrepareOnLoad` and starts the load, still returning at once. An address that arrives during the pause is dropped, as it is now after a failure. I do not keep it for a later attempt, because by then the user has probably moved on to another address.

What callers notice is limited. `FetchService` can now return a service after having returned null, and a call that starts a retry waits for the dynamic linker instead of failing at once. `HttpsFetch.cpp` asks through `FetchService()`, probably afresh for each fetch. That still has to be checked, since a null pointer remembered there would hide the recovery.

A test should pin down four things: a request within the first five seconds after a missing module makes no new attempt, a later one does, a module put in place in between is then served, and a module whose entry returns null is not asked a second time. The third case should be exercised through both entry points, since `Prepare` and `Service` reach the retry by different routes. The doubling can be checked by confirming that, after a second failure, a request seven seconds later still gets null without a load.

@@ -4,6 +4,8 @@
 #include "platform/core/linux/SharedLibrary.h"
 #include "platform/fetch/FetchService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
@@ -32,10 +34,28 @@
 // The module once its entry has run: held here, never unmapped, so that it stays owned.
 TSharedLibrary* KeptModule = nullptr;
 
-TFetchService* LoadFetchService() {
+// How one attempt to load the module ended.
+enum class TLoadOutcome {
+    Missing, // no module, or one that is broken: nothing of it is kept, so it may be tried again
+    Refused, // its entry ran and gave no service: final, as the module stays mapped
+    Served,  // its entry gave the service
+};
+
+struct TLoadResult {
+    TLoadOutcome Outcome = TLoadOutcome::Missing;
+    TFetchService* Service = nullptr; // set when served
+};
+
+// How long a missing module is left alone before a request may try it again: the first pause,
+// doubled after each further failure up to the longest. A module that is being replaced is
+// found soon, and one that stays broken is not mapped anew at every key press.
+constexpr std::chrono::seconds FirstRetryPause{5};
+constexpr std::chrono::seconds LongestRetryPause{300};
+
+TLoadResult LoadFetchService() {
     const std::string path = FetchModulePath();
     if (path.empty()) {
-        return nullptr;
+        return {};
     }
     // Resolved whole now, so that a broken module fails here rather than inside a lookup. Kept
     // for the process's life once its entry has run, never unmapped: its network thread runs
@@ -43,14 +63,17 @@
     auto module = std::make_unique<TSharedLibrary>(path);
     const auto entry = module->Function<TFetchModuleEntry>(FetchModuleEntryName);
     if (entry == nullptr) {
-        return nullptr;
+        return {};
     }
     KeptModule = module.release();
-    return entry(FetchModuleInterface, &FetchTargetFor);
+    TFetchService* service = entry(FetchModuleInterface, &FetchTargetFor);
+    return {service != nullptr ? TLoadOutcome::Served : TLoadOutcome::Refused, service};
 }
 
-// The network module, loaded once on a thread of its own: the key press that asks for it first
-// goes on at once, while the dynamic linker maps TLS and its libraries.
+// The network module, loaded on a thread of its own: the key press that asks for it first goes
+// on at once, while the dynamic linker maps TLS and its libraries. Once its entry has run, its
+// answer stands for the process's life; a module that was missing or broken is tried again by
+// the first request after a pause.
 class TFetchModule {
 public:
     static TFetchModule& Instance() {
@@ -68,7 +91,8 @@
         FChanged.wait(lock, [this] { return !FLoading; });
     }
 
-    // Waits for the load; null when the module could not be loaded.
+    // Waits for the load, a new one if the last failed and its pause is over; null when the
+    // module could not be loaded.
     TFetchService* Service() {
         std::unique_lock lock(FMutex);
         StartLoading(lock);
@@ -76,10 +100,11 @@
         return FService;
     }
 
-    // Returns at once. The address is prepared as soon as the module is there.
+    // Returns at once. The address is prepared as soon as the module is there; it is dropped
+    // when the load fails, or has failed and may not be tried again yet.
     void Prepare(const TString& address) {
         std::unique_lock lock(FMutex);
-        if (FLoaded) {
+        if (FLoaded && !RetryDue(lock)) {
             TFetchService* service = FService;
             lock.unlock();
             if (service != nullptr) {
@@ -94,17 +119,27 @@
 private:
     TFetchModule() = default;
 
-    void StartLoading(const std::unique_lock<std::mutex>&) {
-        if (FLoading || FLoaded) {
+    // Whether the last load failed for want of a module and its pause is over. Never while a
+    // loader still runs, so that there is only one at a time.
+    bool RetryDue(const std::unique_lock<std::mutex>&) const {
+        return !FLoading && FRetryFrom && std::chrono::steady_clock::now() >= *FRetryFrom;
+    }
+
+    void StartLoading(const std::unique_lock<std::mutex>& held) {
+        if (FLoading || (FLoaded && !RetryDue(held))) {
             return;
         }
         std::thread([this] {
-            TFetchService* service = LoadFetchService();
+            const auto [outcome, service] = LoadFetchService();
             std::optional<TString> prepare;
             {
                 std::lock_guard lock(FMutex);
                 FService = service;
                 FLoaded = true;
+                if (outcome == TLoadOutcome::Missing) {
+                    FRetryFrom = std::chrono::steady_clock::now() + FRetryPause;
+                    FRetryPause = std::min(FRetryPause * 2, LongestRetryPause);
+                }
                 prepare.swap(FPrepareOnLoad);
             }
             FChanged.notify_all();
@@ -116,15 +151,24 @@
             FLoading = false;
             FChanged.notify_all();
         }).detach();
+        // The loader waits for the mutex held here before it reports, so this cannot undo its
+        // result. Requests wait for the new load rather than take the last one's failure.
         FLoading = true;
+        FLoaded = false;
+        FRetryFrom.reset();
     }
 
     std::mutex FMutex;
     std::condition_variable FChanged;      // FLoaded or FLoading changed
     bool FLoading = false;                 // guarded by FMutex: the loader runs
-    bool FLoaded = false;                  // guarded by FMutex
-    TFetchService* FService = nullptr;     // guarded by FMutex; set once, with FLoaded
+    bool FLoaded = false;                  // guarded by FMutex: a load ended, none begun since
+    TFetchService* FService = nullptr;     // guarded by FMutex; set with FLoaded
     std::optional<TString> FPrepareOnLoad; // guarded by FMutex
+
+    // Guarded by FMutex: when a missing module may be tried again, unset when it may not or when
+    // no load has failed so; and the pause that the next such failure brings.
+    std::optional<std::chrono::steady_clock::time_point> FRetryFrom;
+    std::chrono::seconds FRetryPause = FirstRetryPause;
 };
 
 } // namespace
